The frame timing program reports just one average per drawing path, plus its share of the 16.7 ms budget. A game misses its display rate through single slow frames, and an average over 300 frames hides those completely. For each run that starts, both the sprite runs and the text runs, I also want to see the typical frame, how long nearly all frames take, how many frames go over the budget, and which frames were slowest and by how much. The lines printed today, the failure messages and the exit status should stay as they are.

TimePath reads the performance counter once before the timed loop and once after it, then divides the difference by kFrames. Nothing is recorded between those two readings, so the only thing the program knows about 300 frames is their sum. Both print statements in main then show that quotient and its percentage of kBudgetMs.

That is a weak answer to the question the program asks. The budget applies to each frame separately: a frame that takes longer than 1000/60 ms is late, however quick its neighbours are. A comparison of the average with the budget only says whether the path would keep up if the work were spread evenly.

Uneven work is quite likely here. The comment on Font in font.h says that, on DirectDraw without glyph sheets, a text seen once is only remembered, and that it becomes a single copy a frame after its second drawing. So a frame in which some text changes probably costs more than the frames around it. The text runs exist to compare such settings, and that cost is the very thing the average smooths away.

A worked example shows it. Suppose 296 frames take 2.00 ms and four take 20.00 ms. The sum is 672 ms, so the present line prints 2.24 ms per frame and 13% of the budget. Now suppose 299 frames take 2.00 ms and one takes 50.00 ms. The sum is 648 ms, and the line prints 2.16 ms and again 13%. Four late frames, one very late frame and a perfectly steady run at about that speed all look alike.

The cause is the missing readings, so the timed loop has to read the counter after each frame. I keep kFrames + 1 values: the first is taken before frame 0, and each later one when a frame ends. The spans between neighbouring values then cover the run without gaps. The average can still be the last value minus the first, divided by the frequency and by kFrames, which is the same arithmetic as now.

The measurement must disturb the frames as little as possible. The vector of readings gets its full size before the first reading, so no frame pays for an allocation. What remains is one QueryPerformanceCounter call and one store per frame, which should be negligible against a frame that draws and presents. Sorting and summing up happen after tearDown and DDUnInit, well outside the timed part.

For the summary I want few numbers, each with its own use. The median gives the typical frame and does not move when a few frames are slow. The time that 99% of the frames stay within shows whether slowness recurs. The count of frames over the budget answers the question about late frames directly. Printing all 300 times would hold the same information, but nobody would read it for six runs in a row.

A single worst value would be tempting as well, but it cannot tell a chance interruption by the system from a cost that returns. I therefore list the five slowest frames with their numbers. If the numbers lie at regular distances, the drawing itself is the probable cause; if one frame stands far above the others, something outside the program is. The numbers are the ones that draw receives, starting at 0 after the warm-up, so they can be matched with what that frame drew.

On the first example the new lines report a median of 2.00 ms, 99% of the frames within 20.00 ms, and 4 of 300 frames over the budget, with the four 20.00 ms frames leading the list. On the second they report 2.00 ms, 2.00 ms and 1 of 300, with the 50.00 ms frame first. The two runs that print 13% today are now easy to tell apart.

The rank rule needs care at the ends. I take the nearest rank rounded up, so for 300 frames 99% gives rank 297 and 50% gives rank 150. The times are sorted slowest first, which puts those ranks at index 3 and index 150. The 99% figure is thus the fourth slowest frame, and up to three outliers leave it alone. With an even count the median is the lower of the two middle times; for a timing report that is accurate enough, and it is always a time that really occurred.

There are two smaller edge cases. A frame that takes exactly the budget is not late, so the comparison is strictly greater. Equal times keep their frame order through a stable sort, which makes the list predictable. The list takes kSlowest elements from the sorted vector, and a static_assert ties that constant to kFrames, so that someone who shortens the run gets a compile error instead of a read past the end.

The return type of TimePath has to change, because a double carries only one figure. A negative value currently means that the display could not start, and I do not want to keep that sentinel in one field of a larger result. A started flag that is false by default says it plainly, and both early returns then give back a default record. TimePath sits just above the end of the unnamed namespace, so no other file can depend on its signature.

In main the existing printf texts stay, with the average in place of ms, and the extra lines follow from one shared function. The two sites pad their labels differently and describe different work, so merging their first lines would gain little, whereas the additional lines are identical for both. A run that could not start still prints its message, sets status to 1 and continues, so it gets no extra lines. A script that reads the output by line number would notice the two indented lines after each run; one that looks for the present lines still finds them.

The program calls itself not a test, and the measured times depend on the machine, so there is no fixed output to assert. What deserves checking is the summing up on made-up counter readings: the two examples above, a run in which every frame is equal, and a frame exactly at the budget. On a real run the average should lie between the fastest and the slowest frame, and the first listed time should never be below the 99% figure. The comment at the top says what the program prints, so it has to mention the new figures too.

@@ -4,14 +4,18 @@
 // the text of a frame: a full status window's worth of labels and values and a results
 // box with its hint, with the game's own setting (no glyph sheets) and with the glyph
 // sheets. Prints milliseconds per frame and the share of the 16.7 ms budget of 60 frames
-// per second. Run it in the program folder (it reads bmp\...). Not a test.
+// per second, then how the single frames spread around that average: the median, the time
+// that 99% of the frames stay within, the number of frames over the budget and the slowest
+// frames with their numbers. Run it in the program folder (it reads bmp\...). Not a test.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/report.h"  // hMainWnd
 #include "game/draw/draw.h"
@@ -22,6 +26,8 @@
 constexpr int kSprites = 1000;
 constexpr int kWarmUp = 20;
 constexpr int kFrames = 300;
+constexpr int kSlowest = 5;  // the slowest frames listed for each run
+static_assert(kSlowest <= kFrames, "a run must have the frames that are listed");
 constexpr double kBudgetMs = 1000.0 / 60.0;
 constexpr int kCharacter = 4, kTitle = 47;
 
@@ -90,15 +96,75 @@
   text.Draw(&BackBuffer, 96, 400, "Ｆ３キーでランキングに登録します");
 }
 
-// Milliseconds per frame of `draw` on one path, after loading the table's entries, or a
-// negative value when the display cannot start.
-double TimePath(HWND wnd, bool d3d, const int* entries, int count,
-                const std::function<bool()>& setUp, const std::function<void(int)>& draw,
-                const std::function<void()>& tearDown) {
+// One timed frame: its number as `draw` gets it (from 0, after the warm-up) and its time.
+struct TimedFrame {
+  int number;
+  double ms;
+};
+
+// The times of one run of kFrames frames, in milliseconds.
+struct FrameTimes {
+  bool started = false;     // false: the display could not start, nothing was timed
+  double average = 0;       // the whole run divided by its frames
+  double median = 0;
+  double percentile99 = 0;  // 99% of the frames take no longer than this
+  int overBudget = 0;       // frames that took longer than kBudgetMs
+  std::vector<TimedFrame> slowest;  // the kSlowest slowest frames, slowest first
+};
+
+// The time that `percent` of the frames (1 to 100) do not exceed: the nearest rank, rounded
+// up, so always the time of a real frame. The frames are sorted slowest first.
+double Percentile(const std::vector<TimedFrame>& frames, int percent) {
+  const int count = static_cast<int>(frames.size());
+  const int rank = (count * percent + 99) / 100;
+  return frames[count - rank].ms;
+}
+
+// Sums up the counter readings of a run: ticks[0] was taken before frame 0 and
+// ticks[i + 1] at the end of frame i.
+FrameTimes SumUp(const std::vector<LONGLONG>& ticks, LONGLONG frequency) {
+  FrameTimes times;
+  times.started = true;
+  times.average = (ticks[kFrames] - ticks[0]) * 1000.0 / frequency / kFrames;
+  std::vector<TimedFrame> frames;
+  frames.reserve(kFrames);
+  for (int i = 0; i < kFrames; ++i) {
+    const double ms = (ticks[i + 1] - ticks[i]) * 1000.0 / frequency;
+    if (ms > kBudgetMs) ++times.overBudget;
+    frames.push_back({i, ms});
+  }
+  // Slowest first; frames of equal time stay in the order they were drawn.
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const TimedFrame& a, const TimedFrame& b) { return a.ms > b.ms; });
+  times.median = Percentile(frames, 50);
+  times.percentile99 = Percentile(frames, 99);
+  times.slowest.assign(frames.begin(), frames.begin() + kSlowest);
+  return times;
+}
+
+// Prints how the frames of a run spread, in two lines below the line of its average.
+void PrintSpread(const FrameTimes& times) {
+  std::printf("    median %.2f ms, 99%% of the frames within %.2f ms, "
+              "%d of %d frames over the budget\n",
+              times.median, times.percentile99, times.overBudget, kFrames);
+  std::printf("    slowest frames:");
+  const char* separator = " ";
+  for (const TimedFrame& f : times.slowest) {
+    std::printf("%s%d (%.2f ms)", separator, f.number, f.ms);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+// The frame times of `draw` on one path, after loading the table's entries; not started
+// when the display cannot start.
+FrameTimes TimePath(HWND wnd, bool d3d, const int* entries, int count,
+                    const std::function<bool()>& setUp, const std::function<void(int)>& draw,
+                    const std::function<void()>& tearDown) {
   if (!DDInit(d3d, wnd, 640, 480, 32, 0, 1, 1, 60, 0, g_SurfaceData, g_SurfaceFileData,
               kSurfaceTableSize, 0)) {
     DDUnInit();
-    return -1;
+    return FrameTimes();
   }
   if (d3d) LinkSurfaceTables(g_SurfaceData);
   if (!DDLoadPaletteFromFile(g_DDPalette, "bmp\\plt\\Palette.bmp") ||
@@ -106,7 +172,7 @@
       !setUp()) {
     tearDown();
     DDUnInit();
-    return -1;
+    return FrameTimes();
   }
   auto frame = [&](int i) {
     draw(i);
@@ -115,14 +181,20 @@
     Pump();
   };
   for (int i = 0; i < kWarmUp; ++i) frame(i);
-  LARGE_INTEGER frequency, start, end;
+  // The readings have their memory before the run, so that no timed frame allocates it.
+  std::vector<LONGLONG> ticks(kFrames + 1);
+  LARGE_INTEGER frequency, now;
   ::QueryPerformanceFrequency(&frequency);
-  ::QueryPerformanceCounter(&start);
-  for (int i = 0; i < kFrames; ++i) frame(i);
-  ::QueryPerformanceCounter(&end);
+  ::QueryPerformanceCounter(&now);
+  ticks[0] = now.QuadPart;
+  for (int i = 0; i < kFrames; ++i) {
+    frame(i);
+    ::QueryPerformanceCounter(&now);
+    ticks[i + 1] = now.QuadPart;
+  }
   tearDown();
   DDUnInit();
-  return (end.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart / kFrames;
+  return SumUp(ticks, frequency.QuadPart);
 }
 
 }  // namespace
@@ -142,18 +214,20 @@
   int status = 0;
   const int spriteEntries[] = {kCharacter, kTitle};
   for (bool d3d : {true, false}) {
-    double ms = TimePath(
+    const FrameTimes times = TimePath(
         wnd, d3d, spriteEntries, 2, [] { return true; },
         [&](int) { DrawFrame(sprites); }, [] {});
     const char* name = d3d ? "Direct3D (sprite batch)" : "DirectDraw (blits)";
-    if (ms < 0) {
+    if (!times.started) {
       std::printf("%-24s: the display could not start\n", name);
       status = 1;
       continue;
     }
     std::printf("%-24s: %.2f ms per frame, %.0f%% of the %.1f ms budget "
                 "(1 background + %d sprites, %d frames)\n",
-                name, ms, ms * 100.0 / kBudgetMs, kBudgetMs, kSprites, kFrames);
+                name, times.average, times.average * 100.0 / kBudgetMs, kBudgetMs, kSprites,
+                kFrames);
+    PrintSpread(times);
   }
   // The text of a frame, with the game's setting of the glyph sheets (none) and with them.
   const int textEntries[] = {1, 45, 50};
@@ -165,7 +239,7 @@
         descs[i] = g_FontDesc[i];
         if (descs[i].nFastMode == 2) descs[i].nFastMode = cache;
       }
-      const double ms = TimePath(
+      const FrameTimes times = TimePath(
           wnd, d3d, textEntries, 3, [&] { return CreateFonts(fonts, descs, kFontCount); },
           [&](int i) { DrawTextFrame(fonts, i); },
           [&] {
@@ -173,14 +247,16 @@
           });
       const std::string name = std::string(d3d ? "Direct3D" : "DirectDraw") +
                                (cache ? ", glyph sheets" : ", no glyph sheets");
-      if (ms < 0) {
+      if (!times.started) {
         std::printf("text on %-30s: the display could not start\n", name.c_str());
         status = 1;
         continue;
       }
       std::printf("text on %-30s: %.2f ms per frame, %.0f%% of the %.1f ms budget "
                   "(status window and results box, %d frames)\n",
-                  name.c_str(), ms, ms * 100.0 / kBudgetMs, kBudgetMs, kFrames);
+                  name.c_str(), times.average, times.average * 100.0 / kBudgetMs, kBudgetMs,
+                  kFrames);
+      PrintSpread(times);
     }
   }
   ::DestroyWindow(wnd);
